A flying enemy can end up alive but impossible to shoot down. If its wave gives it a health share of zero or less, if its own starting health is zero, or if it is hit before any wave health was set, its health is zero and `SetHealthBar` ignores the damage. It then never dies, drops no coins and never reports to the level flow.

A share of zero or less should count as the full share. A flyer without starting health should get one health point. A flyer hit before its health was set should take that hit from full health. Flyers already shot down must still ignore hits.

`SetHealthBar` starts with `if (healthEnemy <= 0) return;`. That line treats zero health as proof that the flyer is already shot down, so that a late bullet does nothing. But zero has a second meaning here: both `healthEnemy` and `healthEnemyStart` are zero in a new component until something sets them. A flyer in that state is active, flies and can be hit, and every hit leaves at the first line. Since `SetHealthBar` is the default route from damage to `Die`, the flyer drops no coins and makes no report, and a section that waits for it probably never ends.

`SetWaveHealth` can produce the same state on purpose-built data. It multiplies the scaled `startHealth` by `percent` and stores the product unchecked. The percentage comes from the spawner's `percentHP`, which is set per group of enemies, so a zero there is an easy slip. `startHealth` itself also defaults to zero, and a kind that leaves it unset probably gets zero health whatever the share is. So there are three ways in: a bad share, no starting health, and no call to `SetWaveHealth` before the first hit.

For a share of zero or less I take the full share, not a tiny one. The bats and the drone already call `SetWaveHealth(1)` when `healthEnemyStart` is not positive, so the program already reads missing health as one full share. If `SetWaveHealth` does the same for a zero share, those kinds get the health they would have arrived at anyway, and the worms follow the same rule. When the product is still not positive, no sensible figure can be derived from the data, so the flyer gets one point and falls to the first hit that does any damage. I write the test as `value > 0 ? value : fallback`, because a NaN fails that comparison and also takes the fallback.

With `startHealth` at 30 and a difficulty that leaves it at 30, `SetWaveHealth(0)` now stores 0, and a hit of 12 returns at once with the flyer still alive. Under the new lines the same call stores 30, and the hit leaves 18. With `startHealth` at 0 and a share of 1, the present product is 0, assuming that scaling zero gives zero. The new lines store 1, so a hit of 12 takes the flyer to 0 and it dies.

The third case needs a decision inside `SetHealthBar`, because there `SetWaveHealth` has not run. When health is zero, `healthEnemyStart` separates the two meanings. A positive maximum means that the health was used up, so the hit is ignored as today. I also check `die`, because `Die` is public and may be called on a flyer that never had health; such a flyer must not come back with a full bar. Only when neither holds do I call `SetWaveHealth(kFullShare)`, after which the health is positive and the hit takes its normal course.

The obvious alternative is to fill the health in `RearmFly`, which copies `healthEnemyStart` even when it is zero. I leave that assignment alone. A maximum set there would stop the kinds that test `healthEnemyStart <= 0` from setting their own, and it might be scaled before the level's difficulty is in place. Filling at the first hit avoids both problems. The comment in `RearmFly` and the file's opening comment do need to change, since the latter says that rearming relies on the maximum having been set.

Positive shares that give positive health keep exactly their present result. That includes small ones: 30 at a share of 0.01 stays 0.3 and is not raised to one point, because any hit of a whole point already finishes it.

Tests should pin a zero share and a negative share giving the same health as a share of 1, and a zero `startHealth` giving one point. They should also check that a flyer with no health set goes from 30 to 18 on a hit of 12. On the other side, a flyer at zero health with a positive maximum, and one with `die` set and no maximum, must both keep zero health when hit.

@@ -2,8 +2,9 @@
  * Gives flying enemies their shared health, death, facing and movement. Damage arrives as a
  * "TakeDamage" message, passes through the virtual TakeDamage and by default reaches SetHealthBar,
  * which calls Die when the health runs out. Die then drops coins, starts the wreck and reports to
- * the level flow. A pooled flyer goes through RearmFly before its next life, which relies on
- * `healthEnemyStart` having been set by then.
+ * the level flow. A pooled flyer goes through RearmFly before its next life, which refills it to
+ * `healthEnemyStart`. A flyer that still has no maximum when it is first hit gets its full health
+ * at that moment, so that a living flyer can always be shot down.
  */
 #include "game/enemies/EnemyFlyGeneral.h"
 
@@ -29,6 +30,13 @@
 
 namespace {
 constexpr const char* kEffectPool = "EffectPool";
+// The share of its health a flyer gets when its wave gives none that can be used.
+constexpr float kFullShare = 1.0f;
+// The health of a flyer whose kind has no starting health: the first hit that does damage ends it.
+constexpr float kLeastHealth = 1.0f;
+
+// `value` when it is above zero, else `fallback`. NaN is not above zero, so it falls back too.
+float PositiveOr(float value, float fallback) { return value > 0 ? value : fallback; }
 }  // namespace
 
 EnemyFlyGeneral::EnemyFlyGeneral() {
@@ -54,7 +62,12 @@
 void EnemyFlyGeneral::SetWaveHealth(float percent) {
   // Computed from `startHealth`, which stays unchanged, so setting a new wave's health does not
   // compound the previous one.
-  healthEnemy = healthEnemyStart = DifficultyScale::Health(startHealth) * percent;
+  // The result is always above zero: at zero health SetHealthBar takes the flyer for one already
+  // shot down and ignores its hits. A share of zero or less therefore counts as the full one, as
+  // it does for the kinds that fill up a missing maximum themselves.
+  const float share = PositiveOr(percent, kFullShare);
+  const float health = DifficultyScale::Health(startHealth) * share;
+  healthEnemy = healthEnemyStart = PositiveOr(health, kLeastHealth);
 }
 
 void EnemyFlyGeneral::OnSpawned(const SpawEnemy::SpawnInfo& info) {
@@ -63,7 +76,13 @@
 }
 
 void EnemyFlyGeneral::SetHealthBar(int hel) {
-  if (healthEnemy <= 0) return;
+  if (healthEnemy <= 0) {
+    // With a maximum, zero health means it was used up: the flyer is shot down and later hits do
+    // nothing. `die` covers a flyer that was killed without ever having had health.
+    if (die || healthEnemyStart > 0) return;
+    // Alive without a maximum: nothing has set its health yet, so this hit is taken from full.
+    SetWaveHealth(kFullShare);
+  }
   if (parentHealth) parentHealth->SetActive(true);
   // Negative damage counts as zero and health stops at zero, which is why the exact comparison
   // with 0 below works. With 30 of 30 health, a hit of 12 leaves 18 and scales the bar to 0.6.
@@ -119,7 +138,9 @@
 
 void EnemyFlyGeneral::RearmFly() {
   die = false;
-  // Refills to the last wave's maximum; `speed` and `direction` are left as they were.
+  // Refills to the last wave's maximum; `speed` and `direction` are left as they were. A missing
+  // maximum stays zero here, so that a kind which checks for that can still set its own; failing
+  // that, SetHealthBar sets it at the first hit.
   healthEnemy = healthEnemyStart;
   if (healthBar) healthBar->transform().SetLocalScale({1, healthBar->transform().localScale().y});
   if (parentHealth) parentHealth->SetActive(false);
